Some interfaces in the OS-message dictionary are obsolete, and their names carry an "OBS:" prefix. An application that registers a callback for such an interface by its plain name gets 0, exactly as it does for a misspelt name, although the dictionary has the row. Registering for an interface, or for one of its primitives, should also accept an obsolete interface's name without the prefix. Names that match a dictionary entry exactly must keep selecting the row they select today, and unknown names must still give 0. Applications then keep working when an interface is marked obsolete.

Both registerInterface and registerPrimitive turn the interface name into a row number with findInterface, which compares the whole name exactly and is case-sensitive. The dictionary marks an obsolete interface by starting its name with "OBS:", so for such a row the marker is part of the string that has to match. An application that uses the plain name gets -1 from findInterface, and both functions then return 0. That 0 also stands for a taken slot or a table that is not open, so the caller has no hint that only the prefix is missing.

The need comes from what the marker means. It is a remark about the interface, not part of the name a programmer would look for, and an interface can gain it when the dictionary is updated. The row keeps its number, and dispatch goes by the numbers in the record header, so records for an obsolete interface from older firmware can probably still arrive. Only the lookup by name stands in the way, so that is the only thing I want to change.

I put the lookup in a local helper, resolveInterface, which both registration functions call in place of findInterface. It asks findInterface first and looks at the obsolete rows only when that fails. The order matters: if the dictionary holds both a live "X_INTER" and an obsolete "OBS:X_INTER", the plain name must keep selecting the live row, even if the obsolete one has the lower number. A single pass that accepted either spelling could pick the wrong row. Loosening findInterface itself would be the other obvious route, but its declaration promises an exact match, and other code may rely on that.

The second step could also build a string from the marker and the given name and call findInterface again. That would be shorter, but it allocates memory during registration and assumes that the name follows the colon directly. I prefer to walk kInterfaceRows and compare the part of each obsolete name after the marker, skipping any spaces there. How the dictionary spaces these names still has to be checked, but with the skip the answer makes no difference. The extra pass covers at most kInterfaceCount rows and runs only at registration after an exact miss, so its cost is of no concern.

Suppose a row is named "OBS:OLD_INTER". Today registerInterface with "OLD_INTER" passes -1 to slotFor, whose comment describes a row below 0 as an unknown interface name, and the result is 0. With the helper, findInterface still gives -1, then the walk reaches that row, skips the four characters of the marker, finds "OLD_INTER" equal and returns the row's index. On an open table with an empty slot the registration then gives 1. For "NO_SUCH_INTER" neither step matches, so the helper returns -1 and the result stays 0.

A null interface name needs care, because std::strcmp must not receive it. The helper therefore returns the result of findInterface unchanged when the name is null, so a null name is handled as it is today. If two obsolete rows share the same plain name, the lower row wins, which matches the first-row rule of findInterface. Matching after the marker stays case-sensitive, and a primitive's name is still looked up exactly in the row that was found.

Both spellings lead to the same row and so to the same slot. An application that registers a callback under "OBS:OLD_INTER" and then another under "OLD_INTER" gets 0 for the second, just as it would when repeating the full name. I want a comment at registerInterface to say so, since it may surprise someone who takes the two spellings for separate registrations.

A test should take an obsolete row from kInterfaceRows, register by its name without the marker, dispatch a record with that interface number and expect the callback to run. It should do the same through registerPrimitive if an obsolete row with primitives exists. It should also check that the second spelling is refused once the slot is taken, and that "NO_SUCH_INTER" still gives 0.

@@ -7,6 +7,7 @@
 #include <array>
 #include <atomic>
 #include <cstddef>
+#include <cstring>
 #include <memory>
 
 namespace tarvik::osmsg {
@@ -56,6 +57,33 @@
 void clearSlots(LinkTable &table) {
     table.allMessages.store(nullptr);
     for (std::size_t i = 0; i < table.slotCount; ++i) table.slots[i].store(nullptr);
+}
+
+// The dictionary puts this before the name of an obsolete interface.
+constexpr char kObsoleteMarker[] = "OBS:";
+constexpr std::size_t kObsoleteMarkerLength = sizeof(kObsoleteMarker) - 1;
+
+// The name of an obsolete row without the marker and any spaces after it, or null when the row
+// is not obsolete.
+const char *unmarkedName(const InterfaceRow &row) {
+    if (std::strncmp(row.name, kObsoleteMarker, kObsoleteMarkerLength) != 0) return nullptr;
+    const char *name = row.name + kObsoleteMarkerLength;
+    while (*name == ' ') ++name;
+    return name;
+}
+
+// The row of an interface named as in the dictionary or, for an obsolete one, without its
+// marker; -1 when neither matches.
+int resolveInterface(const char *iface) {
+    // Exact names come first, so an obsolete row never hides a live one of the same name.
+    const int exact = findInterface(iface);
+    if (exact >= 0 || iface == nullptr) return exact;
+    // Of two obsolete rows with the same name the first wins, as in findInterface.
+    for (std::size_t row = 0; row < kInterfaceCount; ++row) {
+        const char *name = unmarkedName(kInterfaceRows[row]);
+        if (name != nullptr && std::strcmp(name, iface) == 0) return static_cast<int>(row);
+    }
+    return -1;
 }
 
 // The slot for interface row (primitive -1) or one of its primitives, if open.
@@ -108,12 +136,14 @@
 }
 
 int registerInterface(uint8_t link, const char *iface, OsmsgCallback callback) {
-    Slot *slot = slotFor(link, findInterface(iface), -1);
+    // An obsolete interface has one slot under both spellings of its name, so once one spelling
+    // has registered a callback, the other is refused.
+    Slot *slot = slotFor(link, resolveInterface(iface), -1);
     return slot != nullptr ? registerCallback(*slot, callback, kNullRemovesRegistration) : 0;
 }
 
 int registerPrimitive(uint8_t link, const char *iface, const char *prim, OsmsgCallback callback) {
-    const int row = findInterface(iface);
+    const int row = resolveInterface(iface);
     // Must come before the row indexes kInterfaceRows.
     if (row < 0) return 0;
     const int primitive = findPrimitive(kInterfaceRows[row], prim);
